The tests for hashing and identifying in one pass reach files only through IdentifyNamedPath. IdentifyEntry, which serves files that a walk finds, and IdentifyStandardInput accept a hash too, but these tests check neither. A mistake there would give wrong hashes or answers unnoticed.

Please cover both with a hash: same answer and exact cost as without one for sizes around the block limits and for a large package, failure when bytes can't be read, and an early end on a signal. A large pipe at standard input should be hashed whole, and a FIFO found by a walk refused unread.

The fixture has one function that produces records, RecordOf, and it always calls IdentifyNamedPath. ExpectSameAnswer and ExpectSameAnswerOf both build on it, so the comparison of a hashed run with a plain one covers a single entry point. The program has two more functions that take the same IdentifyOptions, hash included: IdentifyEntry for what a walk finds, and IdentifyStandardInput. I want the same checks to run through them.

The cause is only that the fixture has no way to say how a file is reached. The comparison itself is independent of that: it takes two records, compares the text of their answers, and compares the reported cost with bytesDelivered and readsMade. So I don't want a second copy of it for each entry point. A parameter that names the way, with the named path as its default, lets the present callers compile and behave as they do now.

I considered having ExpectSameAnswer loop over every way by itself. That would multiply the work of every present caller, and some present inputs don't suit all three. A directory or a character device at standard input is a different case from a path that leads to one, and standard input carries no name for an extension to decide by. Separate tests that choose their way keep each expectation tied to what the function promises.

The dispatch goes into a free function in front of the fixture, IdentifyBy. For the named path it makes the call that RecordOf makes today. For an entry it splits the path behind the last slash, opens the directory, and passes the directory's descriptor with the full path and the position where the name starts. For /tmp/x/file the split gives the directory /tmp/x/ and a nameStart of 7, so what the walk's function has to open is just file. Passing AT_FDCWD with a position of 0 would be shorter, but it would not show that the open directory and the position are used together.

For standard input the descriptor of the test process itself has to be replaced. A small class does that with dup2 and puts the former descriptor back in its destructor, so an assertion that leaves a test early can't leave the next test with the wrong input. If the test program starts without standard input, the fcntl call yields -1, and the destructor closes descriptor 0 instead of restoring something that never existed.

A regular file at standard input is to be identified as a whole, wherever its position is. To make the tests depend on that, IdentifyBy moves the position to 1 before the descriptor takes its place. The descriptor that dup2 makes shares this position. With a file holding GIF89a, an implementation that read from the position would hash the five bytes IF89a, and the check against HashOf over all six would fail. Seeking to 1 also works on an empty file, so size 0 needs no exception.

The first new test runs all sizes from SizesAroundLimits through both other ways. For each size, ExpectSameAnswerOf writes the file, compares the two runs and checks the hash against one made in memory. The test adds that the reported size is the file's. It then takes a package with two members of 2 * block bytes each and a small member between them, because such a file makes the identification want bytes that lie in neither the first block nor the end. The cost check in ExpectSameAnswer then has to account for these further reads too.

When one of these comparisons fails, the path alone no longer tells which run it was, since the same file serves both ways. ExpectSameAnswer therefore opens with a SCOPED_TRACE of the way's text, and the failure test does the same for its direct calls of RecordOf. The signal test appends the text to EXPECT_EXIT instead.

A pipe at standard input takes a separate route, as it can't be read at an offset and has to be copied first. The FIFO test that follows it writes only six bytes. I use GIF89a followed by 2 * block + tail bytes of noise. With a block of 262144 and a tail of 65536 bytes, that is 589830 bytes, far more than a pipe holds by default. A child therefore writes while the parent reads. The child closes its copy of the reading end first, so it can't wait forever on a pipe that only it keeps readable. The parent closes the writing end, since otherwise the input would never end.

For the pipe I check the identifier 1503, the hash of all the bytes, and that no modification time is told, as the neighbouring FIFO test does for a named path. I leave the cost out there, because the wrapped counters see pread alone, and the copying probably uses plain reads.

A FIFO needs the opposite treatment when a walk meets it: it is to be opened, refused and never read. The test keeps both ends open through one O_RDWR descriptor, puts six bytes in and identifies the path as an entry, with and without a hash. Both runs must give the same error, and the hashed one must have no hash. Reading the descriptor afterwards must still yield 6 bytes. O_NONBLOCK makes that last read fail at once instead of hanging if something has drained the FIFO.

For unreadable files I use a file of 3 * block + 6 bytes, so its last byte lies at offset 3 * block + 5. Setting failedFrom to 0, 6, block or 3 * block + 5 must each give an error and an empty hash, because a hash needs every byte. At 3 * block + 6 the limit lies at the end of the file, every byte is readable, and the answer is 1503 with the full hash. I check that there is an error and don't fix its text, since the promise for these functions is a failure and not particular wording.

The signal test follows its neighbours: a sparse file of 1 TiB, and a statement that runs in a process of its own. Calls count from 0, so raising SIGTERM before call 2 lets the third read run, and readsMade must stop at 3. The whole file would take about four million reads at one block each, so a pass that ignored the signal could not satisfy this by accident. Replacing standard input inside that process has no effect on the parent.

The expectations rest on the headers' promises and on what these helpers already check for a named path. I expect them to hold without any change to the program, though that still has to be confirmed by running them. The new tests take few extra resources: the sizes stay near a few blocks, and the terabyte file is a hole of which three blocks are read in each process.

@@ -148,6 +148,51 @@
     return hasher.Hex();
 }
 
+// The ways to a record: by a path as given, as a walk finds a file in an open directory, and by standard input.
+enum class Way { NamedPath, Entry, StandardInput };
+constexpr Way otherWays[] = {Way::Entry, Way::StandardInput};
+
+const char* TextOf(Way way) {
+    if (way == Way::NamedPath) return "by its path";
+    return way == Way::Entry ? "as an entry" : "as standard input";
+}
+
+// Puts a descriptor in the place of standard input, and in the end puts back what was there.
+class StandardInputFrom {
+ public:
+    explicit StandardInputFrom(int descriptor) : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        // Tests that were started without standard input have none afterwards either.
+        if (before_.Number() >= 0) {
+            dup2(before_.Number(), STDIN_FILENO);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
+ private:
+    OwnedDescriptor before_;
+};
+
+// The path has a slash in it, as all paths of these tests do.
+std::optional<Record> IdentifyBy(Way way, const std::string& path, const IdentifyOptions& options) {
+    if (way == Way::NamedPath) return IdentifyNamedPath(path, options);
+    if (way == Way::Entry) {
+        const std::size_t nameStart = path.rfind('/') + 1;
+        const OwnedDescriptor directory(open(path.substr(0, nameStart).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return IdentifyEntry(directory.Number(), path, nameStart, options);
+    }
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The position is behind the first byte, which must count all the same.
+    EXPECT_EQ(lseek(file.Number(), 1, SEEK_SET), 1);
+    const StandardInputFrom input(file.Number());
+    return IdentifyStandardInput(options);
+}
+
 class Hashed : public testing::Test {
  protected:
     ~Hashed() override { Unwrap(); }
@@ -165,13 +210,14 @@
         EXPECT_EQ(truncate(directory_.At("file").c_str(), static_cast<off_t>(size)), 0);
     }
     // The record of what a path leads to; beginning and counting anew.
-    Record RecordOf(const std::string& path, HashKind hash, std::uint32_t flags = FIID_EXPLAIN) const {
+    Record RecordOf(const std::string& path, HashKind hash, std::uint32_t flags = FIID_EXPLAIN,
+                    Way way = Way::NamedPath) const {
         IdentifyOptions options;
         options.hash = hash;
         options.flags = flags;
         // Counting restarts right before the identification, so the counters hold only its reads.
         StartCounting();
-        std::optional<Record> record = IdentifyNamedPath(path, options);
+        std::optional<Record> record = IdentifyBy(way, path, options);
         if (!record.has_value()) {
             ADD_FAILURE() << path << ": no record";
             // A missing record is reported and replaced by an empty one, so the caller's
@@ -181,12 +227,14 @@
         return *record;
     }
     // The answer with a hash is that without, but for its cost, which is what was read.
-    Record ExpectSameAnswer(const std::string& path, HashKind hash, std::uint32_t flags = FIID_EXPLAIN) const;
-    Record ExpectSameAnswerOf(const std::string& bytes, HashKind hash = HashKind::Xxh3) const {
+    Record ExpectSameAnswer(const std::string& path, HashKind hash, std::uint32_t flags = FIID_EXPLAIN,
+                            Way way = Way::NamedPath) const;
+    Record ExpectSameAnswerOf(const std::string& bytes, HashKind hash = HashKind::Xxh3,
+                              Way way = Way::NamedPath) const {
         // Writes the bytes as the one file and compares the two runs. It also checks the hash
         // against one made from the bytes in memory.
         directory_.Write("file", bytes);
-        const Record record = ExpectSameAnswer(directory_.At("file"), hash);
+        const Record record = ExpectSameAnswer(directory_.At("file"), hash, FIID_EXPLAIN, way);
         EXPECT_EQ(record.hash, HashOf(hash, bytes));
         return record;
     }
@@ -344,12 +392,13 @@
     return text.str();
 }
 
-Record Hashed::ExpectSameAnswer(const std::string& path, HashKind hash, std::uint32_t flags) const {
+Record Hashed::ExpectSameAnswer(const std::string& path, HashKind hash, std::uint32_t flags, Way way) const {
+    SCOPED_TRACE(TextOf(way));
     // The run without a hash comes first. RecordOf restarts counting for the second run, so the
     // counters below describe only the hashed run.
-    const Record plain = RecordOf(path, HashKind::None, flags);
+    const Record plain = RecordOf(path, HashKind::None, flags, way);
     EXPECT_EQ(plain.hash, "") << path;
-    const Record hashed = RecordOf(path, hash, flags);
+    const Record hashed = RecordOf(path, hash, flags, way);
     EXPECT_EQ(hashed.error, plain.error) << path;
     if (hashed.error.has_value() || plain.error.has_value()) return hashed;
     EXPECT_EQ(TextOf(hashed.answer), TextOf(plain.answer)) << path;
@@ -465,6 +514,41 @@
         EXPECT_EQ(record.answer.fiid, 1503);
         EXPECT_EQ(record.answer.size, size);
     }
+}
+
+// What a walk finds and what standard input holds are hashed as the file of a path is.
+TEST_F(Hashed, OtherWaysHaveTheSameAnswers) {
+    const std::string padding = NoiseOf(2 * block);
+    for (const Way way : otherWays) {
+        for (const std::uint64_t size : SizesAroundLimits()) {
+            const Record record = ExpectSameAnswerOf(NoiseOf(size), HashKind::Xxh3, way);
+            EXPECT_EQ(record.answer.size, size) << TextOf(way);
+        }
+        // The small member lies between head and tail.
+        ExpectSameAnswerOf(FIWriteZip({{"a", padding}, {"[Content_Types].xml", "<Types/>"}, {"b", padding}}),
+                           HashKind::Sha256, way);
+    }
+}
+
+TEST_F(Hashed, PipeAtStandardInputIsHashedByItsCopy) {
+    const std::string bytes = "GIF89a" + NoiseOf(2 * block + tail);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const OwnedDescriptor reader(ends[0]);
+    // A pipe doesn't hold so much, so a child writes while the identification reads.
+    if (fork() == 0) {
+        close(ends[0]);
+        _exit(WriteFully(ends[1], bytes) ? 0 : 1);
+    }
+    close(ends[1]);
+    const StandardInputFrom input(reader.Number());
+    IdentifyOptions options;
+    options.hash = HashKind::Sha256;
+    const std::optional<Record> record = IdentifyStandardInput(options);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->answer.fiid, 1503);
+    EXPECT_EQ(record->answer.modified_known, 0U);
+    EXPECT_EQ(record->hash, HashOf(HashKind::Sha256, bytes));
 }
 
 TEST_F(Hashed, StreamIsHashedByItsCopy) {
@@ -544,6 +628,20 @@
     EXPECT_EQ(record.answer.source_error, 0);
 }
 
+// A walk refuses a FIFO that has taken a file's place, and leaves in it what it holds.
+TEST_F(Hashed, FifoInPlaceOfAnEntryIsRefusedUnread) {
+    const std::string path = directory_.At("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Both ends stay open here, so the bytes outlast the identification's opening and closing.
+    const OwnedDescriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(write(fifo.Number(), "GIF89a", 6), 6);
+    const Record record = ExpectSameAnswer(path, HashKind::Sha256, FIID_EXPLAIN, Way::Entry);
+    EXPECT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.hash, "");
+    char left[7];
+    EXPECT_EQ(read(fifo.Number(), left, sizeof(left)), 6);
+}
+
 // Files that tell no size, or more than they hold.
 TEST_F(Hashed, FilesOfTheKernelHaveTheSameAnswers) {
     for (const char* const path : {"/proc/version", "/proc/filesystems", "/proc/self/mounts", "/sys/kernel/mm/ksm/run",
@@ -615,6 +713,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Hashed, SignalEndsThePassInOtherWays) {
+    directory_.Write("file", "GIF89a");
+    ASSERT_EQ(truncate(directory_.At("file").c_str(), std::int64_t{1} << 40), 0);
+    for (const Way way : otherWays) {
+        EXPECT_EXIT(
+            {
+                CatchInterrupts();
+                // As above: the third read still runs, and no fourth.
+                beforeRead = [](int, int call) {
+                    if (call == 2) raise(SIGTERM);
+                };
+                const Record record = RecordOf(directory_.At("file"), HashKind::Xxh3, FIID_EXPLAIN, way);
+                _exit(record.error.has_value() && readsMade == 3 && record.hash.empty() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << TextOf(way);
+    }
+}
+
+TEST_F(Hashed, FileThatCantBeReadToItsEndIsAFailureInOtherWays) {
+    const std::string bytes = "GIF89a" + NoiseOf(3 * block);
+    directory_.Write("file", bytes);
+    for (const Way way : otherWays) {
+        SCOPED_TRACE(TextOf(way));
+        for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{6}, block, 3 * block + 5}) {
+            failedFrom = readable;
+            const Record record = RecordOf(directory_.At("file"), HashKind::Sha256, FIID_EXPLAIN, way);
+            EXPECT_TRUE(record.error.has_value()) << readable;
+            EXPECT_EQ(record.hash, "") << readable;
+        }
+        // Here every byte can be read.
+        failedFrom = bytes.size();
+        const Record whole = RecordOf(directory_.At("file"), HashKind::Sha256, FIID_EXPLAIN, way);
+        EXPECT_EQ(whole.answer.fiid, 1503);
+        EXPECT_EQ(whole.hash, HashOf(HashKind::Sha256, bytes));
+    }
+}
+
 TEST_F(Hashed, SignalEndsAReadThatIsInterruptedByIt) {
     // Reads fail with EINTR a thousand times, the first of them raising SIGTERM. A count of 999
     // left shows the source gave up after one interrupted read instead of retrying as it does
